The Fourier coefficient chart shows the harmonics as bars with their point marks hidden, so a mouse user can only guess a bar's value from its height. The window has a fixed size, and a low bar beside a tall one is hardly more than a line.

When the pointer rests over a charted harmonic, show its name and value as a tooltip, for example "AA2 1234.6", in the user's number format. Low bars must be as easy to query as tall ones. A chart whose values are all zero shows no such tooltip, and refilling the chart dismisses an open one.

BarChartRefill hides the marks of BarSeries1, clears its points and appends state_.AA[1] up to state_.AA[ChartedHarmonics], each labelled with its harmonic number and coloured clBlue. After that the picture offers the bars and their numbers, but no figure for any single bar. The values are still in the series, so the need is only for a way to ask for one of them.

Turning the marks on would be the obvious way, since the series already supports them. I decide against it because the constructor fixes the window at 590 by 423 pixels, and the chart has only part of that. A text over every bar would crowd the plot, the series would ask for vertical room for marks, and the picture would change for everyone. A tooltip leaves the picture as it is and gives one value at the moment it is wanted.

The tooltip has to be produced per position, so a single setToolTip on Chart1 is not enough. Qt sends QEvent::ToolTip to the widget under a resting pointer, and a QHelpEvent carries the position. Overriding the event handler in TChartControl would tie a general chart control to the wording of this window. An event filter installed on Chart1 keeps the matter with the form. A small QObject subclass, BarTips, can live in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The next question is what counts as being over a bar. TBarSeries has Clicked, which answers for the drawn bar including its edges. That is exact, but it fails where the tooltip matters most. Suppose the tallest value is 3000 and its bar spans 120 rows. A harmonic of 3 then has a height of about 0.12 of a pixel, and the user would have to hit a single row. So I test the bar's whole column instead: its left edge and width across, and the rows from the highest to the lowest charted value down.

All the measures come from the series itself. PointScreenX of a bar series is the bar's left edge, BarPixelWidth is the width in the current frame, and ValueToScreen turns HighestY and LowestY into rows. Both range functions include the origin while bars stand on it, so the column reaches down to the base line. I make the rectangle one pixel wider and higher than the plain differences, so that the edge pixels belong to it.

Take a bar whose left edge is at 100 with a width of 14, in a chart whose highest and lowest values lie at rows 40 and 160. The column is then columns 100 to 114 and rows 40 to 160. If this is the second harmonic with the value 1234.56, a pointer resting at (107, 60) gets "AA2 1234.6" with a point as decimal separator, even if the bar itself starts far below row 60. Today the same pointer position gives no figure, because nothing in the form answers with one. At (118, 60) the pointer is outside this column, so this bar does not answer.

For the wording I follow what the program does already: the keyboard side names a bar as AA, its number and its value through Fixed with a precision of 14 and one digit. Using the same form means that a mouse user and a keyboard user get the same words. I take the number from PointLabel rather than from the index, because the refill stores harmonic 1 at index 0 and the label already holds the right number. Fixed is a private member of the form, so the constructor passes the filter a lambda that calls it, and the regional separator is read each time a tooltip is shown.

An all-zero chart needs its own rule. When every charted coefficient is 0, HighestY and LowestY are both 0, the column collapses to one row, and a tooltip there would only repeat "0.0". Requiring the highest value to be greater than the lowest removes that case. Written in that direction, the comparison also refuses a not-a-number range.

Nothing has been laid out before the first frame, and the screen functions need the axes of a painted chart. FirstShown and LastShown are -1 when no point is shown, so I clamp the start to 0 and the end to NumPoints() - 1 and leave before asking for any pixel when the range is empty. The clamp at the end also matters because PointX and PointY throw ListIndexError for a missing index, and an exception must not escape from an event handler.

When no column holds the pointer, the filter returns what QObject::eventFilter returns, which is false, and the event goes on to the chart control as it does now. Every other event type takes the same path, so the mouse zoom and the wheel are untouched. When a bar does answer, I hand the column to QToolTip::showText as the tip's rectangle. Qt then keeps the tip while the pointer stays in the column and closes it when the pointer leaves, so I do not have to track the mouse.

One stale case remains. A command started from the keyboard can refill the chart while a tooltip is open, and the tip would then show a coefficient of the previous period. I therefore call QToolTip::hideText just before ClearPoints in BarChartRefill. It may also close a tip that belongs to another control, which does no harm, and it does nothing when no tip is open. FormCreate also reaches this function while the window is being built, and there the call has no effect.

The filter is created directly after CreateControls, the first moment at which Chart1 and BarSeries1 can be expected to exist. It is a child of the chart control, so Qt deletes it and the form needs no new member. It only keeps a reference to the series, which has to live as long as the chart is on screen. FormCreate refills that same object rather than replacing it, so the reference stays good.

A test should fill the coefficients with one large and one tiny value, let the chart paint, and send a QHelpEvent to the control high in the column of the tiny bar. It should expect the text with the right number and the locale's separator. Further checks are a position between two bars, a chart with only zeros, and a refill while a tip is open. In that last case the test must allow for the short delay with which Qt hides a tip. I still have to check that the chart's pixels and the widget's coordinates agree on a scaled screen. They probably do, since the mouse zoom relies on the same relation.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TForm1.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 #include "app/TMemo.h"
 
 #include "analysis/number_text.h"
@@ -26,6 +35,74 @@
 
 constexpr int ClientWidth = 590;
 constexpr int ClientHeight = 423;
+
+// A bar the pointer rests over, with the column that answers for it in the
+// chart control's pixels.
+struct BarColumn {
+    int ValueIndex;
+    QRect Area;
+};
+
+// The shown bar whose column holds `position`. A column is as wide as its bar
+// and reaches from the highest to the lowest charted value, so a bar too low
+// to hit is found as easily as a tall one. Nothing when all values are zero.
+std::optional<BarColumn> BarColumnAt(const TBarSeries& series, const QPoint& position) {
+    const double highest = series.HighestY();
+    const double lowest = series.LowestY();
+    // The shown range is empty until the first frame has laid out the axes.
+    const int first = std::max(series.FirstShown(), 0);
+    const int last = std::min(series.LastShown(), series.NumPoints() - 1);
+    if (!(highest > lowest) || first > last) {
+        return std::nullopt;
+    }
+    const int top = series.ValueToScreen(highest);
+    const int bottom = series.ValueToScreen(lowest);
+    for (int i = first; i <= last; ++i) {
+        const QRect area(series.PointScreenX(i), top, series.BarPixelWidth() + 1,
+                         bottom - top + 1);
+        if (area.contains(position)) {
+            return BarColumn{i, area};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the name and value of the bar under the resting pointer as a tooltip.
+// A child of the chart control it watches.
+class BarTips final : public QObject {
+  public:
+    using ValueText = std::function<QString(double)>;
+
+    BarTips(TChartControl* chart, const TBarSeries& series, ValueText valueText)
+        : QObject(chart), chart_(chart), series_(series), valueText_(std::move(valueText)) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the pointer is over no bar's column.
+    bool ShowTip(const QHelpEvent& help) {
+        const std::optional<BarColumn> bar = BarColumnAt(series_, help.pos());
+        if (!bar) {
+            return false;
+        }
+        const QString text = QStringLiteral("AA%1 %2").arg(
+            series_.PointLabel(bar->ValueIndex), valueText_(series_.PointY(bar->ValueIndex)));
+        QToolTip::showText(help.globalPos(), text, chart_, bar->Area);
+        return true;
+    }
+
+    TChartControl* chart_;
+    const TBarSeries& series_;
+    ValueText valueText_;
+};
 
 }  // namespace
 
@@ -41,6 +118,8 @@
     setWindowIcon(QIcon(QPixmap::fromImage(WindowIconImage())));
     setFixedSize(ClientWidth, ClientHeight);
     CreateControls();
+    // Owned by the chart control through Qt's parent chain.
+    new BarTips(Chart1, *BarSeries1, [this](double value) { return Fixed(value, 14, 1); });
     CreateRecordingAnalysis();
     FormCreate();
 }
@@ -95,6 +174,8 @@
     chart.Title().Text().Clear();
     chart.Title().Text().Add(QStringLiteral(" Fourier Coefficients \"AAx\" "));
     BarSeries1->Marks().SetVisible(false);
+    // A tip still open would show a value of the bars that go now.
+    QToolTip::hideText();
     BarSeries1->ClearPoints();
     for (int i = 1; i <= ChartedHarmonics; ++i) {
         BarSeries1->AppendValue(state_.AA[i], QString::number(i), clBlue);
